The scroll bar and wheel test is one long case. It measures a row by clicking the down arrow and reuses that number in later checks, so a dead arrow weakens them. It also leaves common actions untried: a click on the track above the thumb, a drag that stops halfway, a wheel turned away from the user, and a wheel that moves in half notches. Please make each part a case of its own with an independent measure, and cover those actions. The keyboard tests should also stop repeating the same focus and typing steps. Keep what is checked today.

The present scroll case does everything in one body: it clicks the down arrow, then the track, then the up arrow, drags the thumb, turns the wheel and finally clicks in the text. Only the drag and the wheel first return to position 0 with SB_THUMBPOSITION. The track click and the up arrow click start wherever the step before left the control.

The weak point is `oneRow`. It is the distance the first arrow click moved, and it is also the yardstick for the track, the up arrow and the wheel. The check that it is greater than zero is an EXPECT, so the body carries on when that check fails.

Suppose the down arrow stops working, so `oneRow` is 0. The track check then only asks for a move greater than 0, the up arrow is expected not to move at all, and the wheel is expected to end at `3 * oneRow`, which is also 0. A wheel that does nothing would satisfy that check. The test still fails because of its first check, but what it says about the other parts is misleading.

The measure should therefore not come from the mouse. The control answers WM_VSCROLL directly, and the test already sends SB_THUMBPOSITION that way. I can send SB_LINEDOWN and SB_PAGEDOWN from the top and read the position after each. That gives a row and a page without touching the widget's hit testing, and the mouse checks then compare the user's action with the Win32 message it stands for.

Those measurements have to be fatal when they make no sense. In a fixture's SetUp I can assert that the peer exists, that the row is greater than 0, that the page is greater than the row, and that the control is back at 0. A failed ASSERT there keeps the case from running, so no case works with a useless yardstick.

I put this in a fixture derived from `QtPeer`, because only the scroll cases need sixty lines of text and a vertical bar. Adding the control to `QtPeer` itself would create an extra child window in every keyboard, message box and position test. The derived fixture also holds the bar's click, the drag and the wheel event, so the coordinates stand in one place.

The click points keep their present values. For a peer 120 high, the down arrow is clicked at y 115, the track below the thumb at y 95, and the up arrow at y 5. The thumb at the top is grabbed at y 24. That last point has a second use: once the thumb is dragged to the bottom, y 24 lies on the track above it, so a click there should page up.

For the page up I expect only that the position falls by more than a row. The present check on the page down is equally loose, and near the end of the range I have no visible promise that a page up is exactly as long as a page down from the top. The page down can be stricter: the click and the SB_PAGEDOWN message both start at 0, so they should land on the same position, and that position is already asserted to be more than a row.

The drag needs an intermediate point. Today only a drag to two pixels above the bottom is tried, and it must end beyond `max / 2`. A bar that jumped to the end on any drag would pass. I drag to half the height first and require a position greater than 0, then start again from the top, drag to the bottom, and require the halfway position to be smaller. I keep these as inequalities, because the exact position depends on the thumb's size and so on the font.

The wheel has two gaps. The event is built once with an angle of -120, so turning it back is never tried, and neither is a finer wheel. The widget keeps the angle it has not yet sent as whole notches, which means that an angle of -60 alone must leave the position at 0, while a second -60 completes the notch and moves three rows. With only -120 as input, the present lines would not notice if that remainder were lost. After one full notch down, an angle of 120 should bring the position from `3 * row` back to 0.

The click in the text stays as its own case. It first turns the wheel one notch, because a click at the top could hide a jump back to 0. The position must still be `3 * row` after the click, as it must today.

The keyboard tests share a different repetition: make a multiline control, look up its widget, set the focus, click a key, run Qt's loop. I give `QtPeer` one helper for the focused control and one for a typed key that runs the loop afterwards. `typeKey` asserts that the widget exists before it clicks. The test with the Ctrl press that was never released then needs no widget variable at all.

Two uses need care. The test in which the key waits in the queue must not run Qt's loop, since it expects an empty text right after the click, so it takes only the focused control and keeps its direct `QTest::keyClick`. The test in which the host destroys the control on EN_CHANGE goes through `typeKey`, which is safe because the helper does not use the widget pointer after the loop returns. Its `QPointer` stays in the test, which still checks that the widget is gone in the end.

Taken together, the cases should pin down that each arrow moves one row, that the track pages towards the click, that the thumb follows the drag, and that the wheel counts whole notches in both directions. The existing expectations on focus, queued keys and typed text keep their values; only the way the tests reach them becomes shorter.

@@ -75,6 +75,19 @@
         CKEWindow* w = system.window(hwnd);
         return w != nullptr ? dynamic_cast<QWidget*>(w->peer.get()) : nullptr;
     }
+    // A multiline control that has the keyboard.
+    HWND makeFocused() {
+        HWND hwnd = make(ES_MULTILINE);
+        system.setFocus(hwnd);
+        return hwnd;
+    }
+    // A key pressed and released, and Qt's loop run so that the control gets it.
+    void typeKey(HWND hwnd, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* peer = widget(hwnd);
+        ASSERT_NE(peer, nullptr);
+        QTest::keyClick(peer, key, modifiers);
+        runQtLoop();
+    }
     int scrollPos(HWND hwnd) {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
         system.getScrollInfo(hwnd, SB_VERT, info);
@@ -109,53 +122,117 @@
     return text;
 }
 
-TEST_F(QtPeer, TheScrollBarsPartsAndTheWheelScroll) {
-    HWND edit = make(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
-    const std::u16string text = Lines(60);
-    system.sendMessage(edit, KEM_SETTEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
-    QWidget* peer = widget(edit);
-    ASSERT_NE(peer, nullptr);
-    const int row = scrollPos(edit);  // 0 at the start
-    const int barX = peer->width() - 8;
-    // The down arrow: one row.
-    QTest::mouseClick(peer, Qt::LeftButton, Qt::NoModifier, QPoint(barX, peer->height() - 5));
-    const int oneRow = scrollPos(edit) - row;
-    EXPECT_GT(oneRow, 0);
-    // The track below the thumb: a page, more than a row.
-    QTest::mouseClick(peer, Qt::LeftButton, Qt::NoModifier, QPoint(barX, peer->height() - 25));
-    EXPECT_GT(scrollPos(edit) - row - oneRow, oneRow);
-    // The up arrow goes back a row.
-    const int beforeUp = scrollPos(edit);
-    QTest::mouseClick(peer, Qt::LeftButton, Qt::NoModifier, QPoint(barX, 5));
-    EXPECT_EQ(scrollPos(edit), beforeUp - oneRow);
-    // Dragging the thumb to the bottom ends at the end of the range.
-    system.sendMessage(edit, WM_VSCROLL, SB_THUMBPOSITION, 0);
-    ASSERT_EQ(scrollPos(edit), 0);
-    QTest::mousePress(peer, Qt::LeftButton, Qt::NoModifier, QPoint(barX, 24));
-    QTest::mouseMove(peer, QPoint(barX, peer->height() - 2));
-    QTest::mouseRelease(peer, Qt::LeftButton, Qt::NoModifier, QPoint(barX, peer->height() - 2));
+// A control with more text than it shows, scrolled to the top. `row` and `page` are how far
+// the scroll messages themselves go from there: the measure for what the mouse does.
+class QtPeerScroll : public QtPeer {
+  protected:
+    static constexpr int kUpArrowY = 5;
+    static constexpr int kTrackTopY = 24;  // on the thumb while the control is at the top
+
+    void SetUp() override {
+        edit = make(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
+        const std::u16string lines = Lines(60);
+        system.sendMessage(edit, KEM_SETTEXT, 1, reinterpret_cast<LPARAM>(lines.c_str()));
+        peer = widget(edit);
+        ASSERT_NE(peer, nullptr);
+        row = distanceFromTop(SB_LINEDOWN);
+        page = distanceFromTop(SB_PAGEDOWN);
+        ASSERT_GT(row, 0);
+        ASSERT_GT(page, row);
+        toTop();
+        ASSERT_EQ(scrollPos(edit), 0);
+    }
+    void toTop() { system.sendMessage(edit, WM_VSCROLL, SB_THUMBPOSITION, 0); }
+    int distanceFromTop(WPARAM code) {
+        toTop();
+        system.sendMessage(edit, WM_VSCROLL, code, 0);
+        return scrollPos(edit);
+    }
+    QPoint onBar(int y) const { return QPoint(peer->width() - 8, y); }
+    void clickBar(int y) {
+        QTest::mouseClick(peer, Qt::LeftButton, Qt::NoModifier, onBar(y));
+    }
+    // Takes the thumb at the top of the track and lets it go at `y`.
+    void dragThumbFromTop(int y) {
+        toTop();
+        ASSERT_EQ(scrollPos(edit), 0);
+        QTest::mousePress(peer, Qt::LeftButton, Qt::NoModifier, onBar(kTrackTopY));
+        QTest::mouseMove(peer, onBar(y));
+        QTest::mouseRelease(peer, Qt::LeftButton, Qt::NoModifier, onBar(y));
+    }
+    // Turns the wheel over the text: 120 is a notch, negative towards the user.
+    void turnWheel(int angle) {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, peer->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(peer, &wheel);
+    }
+
+    HWND edit = nullptr;
+    QWidget* peer = nullptr;
+    int row = 0;
+    int page = 0;
+};
+
+TEST_F(QtPeerScroll, TheArrowsScrollARow) {
+    clickBar(peer->height() - 5);
+    EXPECT_EQ(scrollPos(edit), row);
+    clickBar(peer->height() - 5);
+    EXPECT_EQ(scrollPos(edit), 2 * row);
+    clickBar(kUpArrowY);
+    EXPECT_EQ(scrollPos(edit), row);
+}
+
+TEST_F(QtPeerScroll, TheTrackScrollsAPageTowardsTheClick) {
+    clickBar(peer->height() - 25);
+    EXPECT_EQ(scrollPos(edit), page);
+    // The up arrow goes back only a row of it.
+    clickBar(kUpArrowY);
+    EXPECT_EQ(scrollPos(edit), page - row);
+    // With the thumb at the bottom, the top of the track lies above it.
+    dragThumbFromTop(peer->height() - 2);
+    const int bottom = scrollPos(edit);
+    clickBar(kTrackTopY);
+    EXPECT_GT(bottom - scrollPos(edit), row);
+}
+
+TEST_F(QtPeerScroll, TheTextFollowsTheDraggedThumb) {
+    dragThumbFromTop(peer->height() / 2);
+    const int halfway = scrollPos(edit);
+    EXPECT_GT(halfway, 0);
+    // Dragged to the bottom, it goes further, and beyond the middle of the range.
+    dragThumbFromTop(peer->height() - 2);
+    EXPECT_GT(scrollPos(edit), halfway);
     int min = 0;
     int max = 0;
     system.getScrollRange(edit, SB_VERT, min, max);
     EXPECT_GT(scrollPos(edit), max / 2);
-    // A wheel notch towards the user scrolls three rows down.
-    system.sendMessage(edit, WM_VSCROLL, SB_THUMBPOSITION, 0);
-    const QPointF at(20, 20);
-    QWheelEvent wheel(at, peer->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(peer, &wheel);
-    EXPECT_EQ(scrollPos(edit), 3 * oneRow);
-    // A click in the text is no scroll.
+}
+
+TEST_F(QtPeerScroll, AWheelNotchScrollsThreeRowsEitherWay) {
+    turnWheel(-120);
+    EXPECT_EQ(scrollPos(edit), 3 * row);
+    turnWheel(120);
+    EXPECT_EQ(scrollPos(edit), 0);
+}
+
+TEST_F(QtPeerScroll, HalfWheelNotchesAddUpToAWholeOne) {
+    turnWheel(-60);
+    EXPECT_EQ(scrollPos(edit), 0);
+    turnWheel(-60);
+    EXPECT_EQ(scrollPos(edit), 3 * row);
+}
+
+TEST_F(QtPeerScroll, AClickInTheTextIsNoScroll) {
+    turnWheel(-120);
     QTest::mouseClick(peer, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(scrollPos(edit), 3 * oneRow);
+    EXPECT_EQ(scrollPos(edit), 3 * row);
 }
 
 TEST_F(QtPeer, ShiftTabAndAPopupsFocusChange) {
-    HWND edit = make(ES_MULTILINE);
+    HWND edit = makeFocused();
     QWidget* peer = widget(edit);
-    system.setFocus(edit);
-    QTest::keyClick(peer, Qt::Key_Backtab, Qt::ShiftModifier);
-    runQtLoop();
+    typeKey(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(count(WM_NEXTDLGCTL), 1);
     EXPECT_EQ(heard.back().wParam, 1u);  // backwards
     heard.clear();
@@ -170,24 +247,18 @@
 }
 
 TEST_F(QtPeer, ModifiersFollowWhatQtSaysIsHeld) {
-    HWND edit = make(ES_MULTILINE);
-    QWidget* peer = widget(edit);
-    system.setFocus(edit);
-    QTest::keyClick(peer, Qt::Key_A);
-    runQtLoop();
+    HWND edit = makeFocused();
+    typeKey(edit, Qt::Key_A);
     // A Ctrl press whose release the window manager took.
     system.sendMessage(edit, WM_KEYDOWN, VK_CONTROL, 0);
-    QTest::keyClick(peer, Qt::Key_Z);  // no modifier: a typed z, not an undo
-    runQtLoop();
+    typeKey(edit, Qt::Key_Z);  // no modifier: a typed z, not an undo
     EXPECT_EQ(text(edit), u"az");
     EXPECT_EQ(system.getKeyState(VK_CONTROL) & 0x8000, 0);
 }
 
 TEST_F(QtPeer, KeysWaitInTheQueueForTheHostsOwnLoop) {
-    HWND edit = make(ES_MULTILINE);
-    QWidget* peer = widget(edit);
-    system.setFocus(edit);
-    QTest::keyClick(peer, Qt::Key_A);
+    HWND edit = makeFocused();
+    QTest::keyClick(widget(edit), Qt::Key_A);  // without Qt's loop
     EXPECT_EQ(text(edit), u"");  // queued, not sent
     // The host's loop takes the key; Qt's events run inside its PeekMessage, and the library
     // leaves the queue to it.
@@ -207,14 +278,11 @@
 }
 
 TEST_F(QtPeer, QtsLoopDispatchesKeysAndTimersForAHostThatRunsNoLoop) {
-    HWND edit = make(ES_MULTILINE);
-    QWidget* peer = widget(edit);
-    system.setFocus(edit);
+    HWND edit = makeFocused();
     // A key Qt knows only by its text: the double-byte character reaches the control whole.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("漢"));
-    QApplication::sendEvent(peer, &press);
-    QTest::keyClick(peer, Qt::Key_B);
-    runQtLoop();
+    QApplication::sendEvent(widget(edit), &press);
+    typeKey(edit, Qt::Key_B);
     EXPECT_EQ(text(edit), u"漢b");
     static int ticks = 0;
     ticks = 0;
@@ -271,12 +339,10 @@
 }
 
 TEST_F(QtPeer, AHostMayDestroyTheControlFromATypedKey) {
-    HWND edit = make(ES_MULTILINE);
+    HWND edit = makeFocused();
     QPointer<QWidget> peer = widget(edit);
-    system.setFocus(edit);
     g_destroyOn = EN_CHANGE;
-    QTest::keyClick(peer.data(), Qt::Key_A);
-    runQtLoop();
+    typeKey(edit, Qt::Key_A);
     EXPECT_FALSE(system.isWindow(edit));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(peer.isNull());
